A line shape can hold a different number of points in two neighbouring keys, but the animation between them does not allow for it. Points that only the later key has are missing for the whole segment and then appear at once. Points that only the earlier key has stay where they are and then vanish. For line shapes, extra points should grow out of the shorter key's last point, or shrink into it, across the segment, and the live points should follow. At the segment's start the shape must look like its first key. Curves, rectangles and ellipses keep their present behaviour.

Between two keys, the `interpolate` lambda hands both point lists to `InterpolatePoints`. That function resizes the result to `from.size()` and pairs points by index. If `to` has more points, the extra ones are never looked at. If `from` has more, the unmatched ones are copied unchanged. The comment above it calls equal counts an expectation, but nothing there enforces it. Each key is a snapshot of the live settings, so adding a point to a line between two snapshots is enough to get unequal lists.

Take a first key at time 0 with points (0, 0) and (100, 0), and a second key at 1000000 with (0, 0), (100, 0) and (100, 80). At 500000 the present code gives just (0, 0) and (100, 0), and the vertical segment pops in when the second key is reached. With the keys swapped, the third point sits at (100, 80) throughout and then disappears. Both are jumps in the middle of what should be a smooth animation.

The rule I want is small: where a key has no point at some index, its last point stands in. Halfway through the first example the third point is then interpolated from (100, 0) to (100, 80) and lands on (100, 40). With the keys swapped it is also at (100, 40), on its way back to (100, 0). A first key with a single point becomes useful too, because the whole line grows out of that point.

I considered spreading the shorter key's points evenly along its outline, or splitting its segments, so that both lists have equal length. That would change which points correspond. Today, point i of one key moves to point i of the next, and someone who appends a point expects the earlier ones to stay matched. Using the last point as the stand-in keeps every existing pairing and affects only the unmatched tail. It also uses the same `InterpolateFixed` call, so the rounding to 1/65536 is unchanged.

The start of a segment needs care. With the stand-in alone, the example at time 0 would give (0, 0), (100, 0), (100, 0), which ends in a segment of zero length. An open line can carry an arrow head, whose direction probably comes from the last two points, so a repeated point could turn the head the wrong way for a frame. I therefore cut the list back to the shared count while the whole tail still lies on the last shared point. This also covers times so close to a key that rounding leaves the tail unmoved.

That check has to look at the whole tail rather than strip matching points from the end one by one. Suppose a line grows from (0, 0), (100, 0) to (0, 0), (100, 0), (100, 80), (100, 0), so that it runs out and comes back. The fourth point equals the last shared point at every moment, and stripping it alone would lose the return segment until the second key. Testing all tail points together keeps it, because the third point has moved. If a longer first key has a tail that merely repeats its last shared point, the repeat is dropped, but the line covers the same path.

I limit this to `kShapeLines`. A curve uses its inner points as control points, and each piece but the last ends halfway to the next point. Repeating the last point therefore changes the curve itself, and the shape would jump at the start of the segment instead of at its end. Rectangles and ellipses are described by two corners, so a growing tail means nothing for them. These three kinds keep going through `InterpolatePoints` exactly as before, and its comment should say that it now serves them alone.

An empty list has no last point to stand in. If `from` is empty, the present code produces an empty result, and if `to` is empty, it copies `from`. Assigning `from` to the result covers both, so I return early with that, and the lookup of the last point can rely on a non-empty list. For equal counts the new function computes the same values per index as the old one, and there is no tail to cut, so ordinary line animations do not change.

Rotation needs no extra handling. Key points are unturned, the growing points are computed among them, and the turn about the first point happens afterwards on the complete list. The first point is always shared, so the centre of the turn does not depend on the growth. Callers can notice one difference: `Settings.Points` may hold more points between keys than the first key does. A key added in the middle of such a segment then records the partly grown line, which is what the frame shows. Editor handles are drawn from the same live points, so they follow the growing ones too.

Tests should pin the example in both directions at 500000, with (100, 40) as the third live point, and the two-point result at time 0. The out-and-back line should keep four points at the halfway time. A curve with unequal keys should still hold the first key's point count between them. A line with equal counts and a nonzero rotation should match its present output, and an empty list on either side should give the first key's points.

@@ -1,6 +1,7 @@
 #include "layers/sign_layer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "imaging/pixel_rows.h"
 #include "layers/interpolation.h"
@@ -12,13 +13,53 @@
 
 namespace {
 
-// Keys are expected to hold as many points as each other; where they do not, the points
-// beyond the shorter list stay as the segment's first key has them.
+// Whether points that only one of two keys holds grow out of the other key's last point. A
+// curve would change its form if its last point were repeated, and boxes have two corners.
+bool GrowsPoints(int32_t shapeKind) {
+    return shapeKind == kShapeLines;
+}
+
+// For the shapes that do not grow points. Their keys are expected to hold as many points as
+// each other; where they do not, the points beyond the shorter list stay as the segment's
+// first key has them.
 void InterpolatePoints(const std::vector<TFixedPoint>& from, const std::vector<TFixedPoint>& to,
                        const KeySegment& segment, std::vector<TFixedPoint>& result) {
     result.resize(from.size());
     for (std::size_t i = 0; i < from.size(); ++i)
         result[i] = i < to.size() ? InterpolateFixed(from[i], to[i], segment) : from[i];
+}
+
+// Point `index` of a key, or its last point where it holds fewer; `points` is not empty.
+TFixedPoint PointOrLast(const std::vector<TFixedPoint>& points, std::size_t index) {
+    return points[std::min(index, points.size() - 1)];
+}
+
+// Cuts `points` back to the first `shared` (at least one) while all the points after them
+// still lie on the last shared one, so that the line does not end in a segment of no length,
+// which would leave an arrow head without a direction.
+void DropUnmovedTail(std::vector<TFixedPoint>& points, std::size_t shared) {
+    const TFixedPoint origin = points[shared - 1];
+    const bool unmoved =
+        std::all_of(points.begin() + static_cast<std::ptrdiff_t>(shared), points.end(),
+                    [origin](const TFixedPoint& point) {
+                        return point.X == origin.X && point.Y == origin.Y;
+                    });
+    if (unmoved) points.resize(shared);
+}
+
+// Points are matched by index. Those that only one key holds grow out of the last point of
+// the other key, or shrink into it. With an empty key the first key's points stay.
+void InterpolateLinePoints(const std::vector<TFixedPoint>& from,
+                           const std::vector<TFixedPoint>& to, const KeySegment& segment,
+                           std::vector<TFixedPoint>& result) {
+    if (from.empty() || to.empty()) {
+        result = from;
+        return;
+    }
+    result.resize(std::max(from.size(), to.size()));
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = InterpolateFixed(PointOrLast(from, i), PointOrLast(to, i), segment);
+    DropUnmovedTail(result, std::min(from.size(), to.size()));
 }
 
 void TurnAboutFirstPoint(std::vector<TFixedPoint>& points, double degrees) {
@@ -67,15 +108,20 @@
         settings.Y = last.Y;
         settings.RotationDial = last.RotationDial;
     };
-    auto interpolate = [](TMySign_LAYER& settings, const TMySign_LAYER& from,
-                          const TMySign_LAYER& to, const KeySegment& segment) {
-        InterpolatePoints(from.Points, to.Points, segment, settings.Points);
+    const bool growsPoints = GrowsPoints(ShapeKind);
+    auto interpolate = [growsPoints](TMySign_LAYER& settings, const TMySign_LAYER& from,
+                                     const TMySign_LAYER& to, const KeySegment& segment) {
+        if (growsPoints)
+            InterpolateLinePoints(from.Points, to.Points, segment, settings.Points);
+        else
+            InterpolatePoints(from.Points, to.Points, segment, settings.Points);
         settings.Opacity = InterpolateRoundedDelta(from.Opacity, to.Opacity, segment);
         settings.Rotation = InterpolateRoundedWhole(from.Rotation, to.Rotation, segment);
     };
     int64_t startTime = 0;
     if (!layers::EvaluateKeys(Keys, time, Settings, startTime, takeLast, interpolate)) return false;
-    // Key points are unturned. The live points now hold the turn in full, which keeps them
+    // Key points are unturned, and so are those a line grows between keys; one turn about the
+    // first point covers them all. The live points now hold the turn in full, which keeps them
     // right should the keys later be removed.
     if (TurnsLivePoints())
         TurnAboutFirstPoint(Settings.Points, static_cast<double>(Settings.Rotation));
